The on-screen keyboard edits like a desktop text field, with a caret and a selection, but its tests check little beyond the resulting text and the session status. That the proposed text opens selected is stated in a comment and never checked, and a wrongly placed caret can go unnoticed. Please cover opening selected, typing over a selection, growing and shrinking it from its anchor, removing text on either side of the caret, and caret positions around multi-byte characters. Also check that a closed keyboard refuses these edits. Failures should show text, caret and selection together.

The keyboard session holds more than a string. Its interface has a caret, a selection between an anchor and the caret, and operations to move, place, extend and delete. The checks around the places I am changing read almost only `text()` and `status()`, so the state that decides where the next character goes is tested indirectly at best.

The clearest case is the session opened with "Pump". The line that moves the caret to `CaretMove::End` carries the comment that the proposed text opens selected, yet no check confirms it. Suppose a session opened with nothing selected and the caret at the start. The move would still put the caret at the end, `Insert(" 4")` would still give "Pump 4", and the case would pass although the comment had become false.

The `SetText("new")` check has a similar gap. If the new text were left fully selected, the first `Backspace` in the loop below would empty it at once, the other four would find nothing, and all five would still return true. The comment there says that three of them empty "new", but the loop cannot tell three from one.

I could add separate checks on `caret()`, `selectionStart()` and `selectionEnd()` after each operation. That takes three lines per step, and a failure shows one number without the text it refers to. With multi-byte characters the reader would also have to count bytes to see what went wrong.

Instead I want one small helper, `Marked`, that renders the session as a string: the text with "|" at the caret and "^" at the anchor when something is selected. A freshly opened "Pump" becomes "^Pump|", and after the move to the end it becomes "Pump|". One comparison then covers text, caret, selection and direction, and a failure prints the expected and actual state in the same notation.

The order of insertion in the helper matters. It places the mark at the end of the selection first and the one at the start second, because inserting at the start first would shift the end by one byte. Without a selection both offsets are equal, so the first insertion puts "|" at the caret and the second is skipped. The marks must not occur in the test texts themselves, and none of the texts I use contains them.

With the helper, the "Pump" case checks "^Pump|" before the move and "Pump|" after it. The hypothetical session without a selection would render as "|Pump" and fail on the first comparison. The `SetText` case gets "new|", which a fully selected "new" would not match. The existing text checks stay beside the new ones.

After a session has ended, the present lines try `Insert("x")` and `Submit()` and expect both to fail. The same rule holds for the other editing operations, so I add `Backspace`, `Delete`, `MoveCaret`, `PlaceCaret`, `SelectAll` and `SetText` there. The check for "Pump 4|" afterwards confirms that none of them touched the finished session's text or caret. The comment above these lines has to mention the wider set of operations.

Opening a second keyboard checks who has the focus, but not where typing goes. I insert "c" while the session opened with "b" is visible. The second session should then read "c|", since its text was selected, and the first should still read "a". That ties the focus rule to its practical effect and leaves the later `Close` check as it is.

Selection growth deserves a case of its own, because the anchor has to stay put while the caret crosses it. Starting from "ab|cd", extending right gives "ab^c|d", extending left once gives "ab|cd" with nothing selected, and once more gives "a|b^cd". Extending to `Home` and then to `End` must swing around the same anchor, from "|ab^cd" to "ab^cd|". An implementation that drags the anchor along would fail at one of these steps.

For removal I check both meanings of each key. From "abc|def", `Backspace` gives "ab|def" and `Delete` then gives "ab|ef". With "e" selected, `Delete` must remove just that selection and leave "ab|f"; with "b" selected, `Backspace` must give "a|f" and not take the "a" as well. At either end of the text there is nothing to remove, and the call still returns true, as the existing comment on `Backspace` describes.

Multi-byte characters need explicit offsets. In "aä€b" the "ä" occupies bytes 1 and 2, and the "€" bytes 3 to 5. Three steps right from the start must therefore end at byte offset 6, not 3. `PlaceCaret(2)` lands inside "ä", and the interface promises to move it back to the start of the character, so I expect "a|äb" once the "€" has been deleted.

Some behaviour I leave out on purpose, because the interface does not settle it. A plain `Left` or `Right` while text is selected might collapse to an edge of the selection or step from the caret, and an offset beyond the text is not described. After `SelectAll` I check the two ends of the selection through `selectionStart()` and `selectionEnd()` and not the marked string, since nothing says at which end the caret sits.

The change stays within the tests. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment should say that caret and selection are read from the session too. These tests need no engine, as before, because the keyboard can be built on its own. The new cases use separate names in the `OnScreenKeyboard` suite, so a failure already says which kind of editing broke.

@@ -2,10 +2,12 @@
  * Tests the two input sources below the user interface: touches with the wheel, and the on-screen
  * keyboard. Touch events are queued as they arrive, and a tick of the engine turns them into the
  * list for that frame, with one entry per finger. The keyboard tests need no engine: they open a
- * session, edit through the keyboard, and read text and status from the session, which stays
- * readable after it has ended.
+ * session, edit through the keyboard, and read text, caret, selection and status from the session,
+ * which stays readable after it has ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/input/OnScreenKeyboard.h"
@@ -103,6 +105,17 @@
   EXPECT_TRUE(input.wheelTurns().empty());
 }
 
+// The session's text with "|" at the caret and, when something is selected, "^" at the anchor:
+// "ab^c|d" has the "c" selected from left to right. One comparison covers the whole edit state.
+std::string Marked(const KeyboardSession& s) {
+  std::string marked = s.text();
+  // The later mark goes in first, so that it does not shift the offset of the earlier one.
+  marked.insert(s.selectionEnd(), s.caret() == s.selectionEnd() ? "|" : "^");
+  if (s.hasSelection())
+    marked.insert(s.selectionStart(), s.caret() == s.selectionStart() ? "|" : "^");
+  return marked;
+}
+
 TEST(OnScreenKeyboard, SessionEndsOnceWithItsStatus) {
   struct Case {
     const char* name;
@@ -120,7 +133,9 @@
     auto session = keyboard.Open("Pump");
     EXPECT_TRUE(session->visible());
     EXPECT_EQ(keyboard.active(), session.get());
-    EXPECT_TRUE(keyboard.MoveCaret(CaretMove::End));  // the proposed text opens selected
+    EXPECT_EQ(Marked(*session), "^Pump|");  // the proposed text opens selected
+    EXPECT_TRUE(keyboard.MoveCaret(CaretMove::End));
+    EXPECT_EQ(Marked(*session), "Pump|");
     EXPECT_TRUE(keyboard.Insert(" 4"));
     EXPECT_TRUE((keyboard.*c.end)());
     EXPECT_EQ(session->status(), c.status);
@@ -128,8 +143,16 @@
     // whoever opened the keyboard.
     EXPECT_EQ(session->text(), "Pump 4");
     EXPECT_EQ(keyboard.active(), nullptr);
-    // Nothing is open any more: typing and ending fail and change nothing.
+    // Nothing is open any more: typing, removing, moving the caret, selecting and ending fail and
+    // change nothing.
     EXPECT_FALSE(keyboard.Insert("x"));
+    EXPECT_FALSE(keyboard.Backspace());
+    EXPECT_FALSE(keyboard.Delete());
+    EXPECT_FALSE(keyboard.MoveCaret(CaretMove::Home));
+    EXPECT_FALSE(keyboard.PlaceCaret(0));
+    EXPECT_FALSE(keyboard.SelectAll());
+    EXPECT_FALSE(keyboard.SetText("x"));
+    EXPECT_EQ(Marked(*session), "Pump 4|");
     EXPECT_FALSE(keyboard.Submit());
     EXPECT_EQ(session->status(), c.status);
   }
@@ -143,6 +166,10 @@
   // visible.
   EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
   EXPECT_TRUE(second->visible());
+  // Typing goes to the visible session, over its selected text, and leaves the earlier one alone.
+  EXPECT_TRUE(keyboard.Insert("c"));
+  EXPECT_EQ(Marked(*second), "c|");
+  EXPECT_EQ(first->text(), "a");
   second->Close();
   EXPECT_EQ(second->status(), KeyboardStatus::LostFocus);
   EXPECT_EQ(keyboard.active(), nullptr);
@@ -166,11 +193,97 @@
   EXPECT_EQ(s->text(), "L");
   EXPECT_TRUE(keyboard.SetText("new"));
   EXPECT_EQ(s->text(), "new");
+  EXPECT_EQ(Marked(*s), "new|");  // unlike a proposed text, it is not selected
   // Three of these empty "new" and two find nothing to remove. They still return true: the result
   // says that a session is open, not that the text changed.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(keyboard.Backspace());
   EXPECT_EQ(s->text(), "");
 }
 
+TEST(OnScreenKeyboard, TypingReplacesTheSelection) {
+  OnScreenKeyboard keyboard;
+  auto s = keyboard.Open("Pump 4");
+  EXPECT_EQ(s->selectedText(), "Pump 4");
+  EXPECT_TRUE(keyboard.Insert("Valve 12"));
+  EXPECT_EQ(Marked(*s), "Valve 12|");
+  // Only the selected part is replaced, and the caret ends up after what was typed.
+  EXPECT_TRUE(keyboard.PlaceCaret(6));
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::End, true));
+  EXPECT_EQ(Marked(*s), "Valve ^12|");
+  EXPECT_EQ(s->selectedText(), "12");
+  EXPECT_TRUE(keyboard.Insert("7"));
+  EXPECT_EQ(Marked(*s), "Valve 7|");
+  EXPECT_TRUE(keyboard.SelectAll());
+  EXPECT_EQ(s->selectionStart(), 0u);
+  EXPECT_EQ(s->selectionEnd(), 7u);
+  // Without a selection the text goes in at the caret.
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Home));
+  EXPECT_TRUE(keyboard.Insert("A "));
+  EXPECT_EQ(Marked(*s), "A |Valve 7");
+}
+
+TEST(OnScreenKeyboard, SelectionGrowsAndShrinksFromItsAnchor) {
+  OnScreenKeyboard keyboard;
+  auto s = keyboard.Open("abcd");
+  EXPECT_TRUE(keyboard.PlaceCaret(2));
+  EXPECT_EQ(Marked(*s), "ab|cd");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Right, true));
+  EXPECT_EQ(Marked(*s), "ab^c|d");
+  // Going back over the anchor first empties the selection and then grows it the other way.
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Left, true));
+  EXPECT_EQ(Marked(*s), "ab|cd");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Left, true));
+  EXPECT_EQ(Marked(*s), "a|b^cd");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Home, true));
+  EXPECT_EQ(Marked(*s), "|ab^cd");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::End, true));
+  EXPECT_EQ(Marked(*s), "ab^cd|");
+  EXPECT_TRUE(keyboard.PlaceCaret(1, true));
+  EXPECT_EQ(Marked(*s), "a|b^cd");
+  EXPECT_TRUE(keyboard.PlaceCaret(3));  // placed without selecting: the selection is gone
+  EXPECT_EQ(Marked(*s), "abc|d");
+}
+
+TEST(OnScreenKeyboard, BackspaceAndDeleteRemoveTheSelectionOrOneCharacter) {
+  OnScreenKeyboard keyboard;
+  auto s = keyboard.Open("abcdef");
+  EXPECT_TRUE(keyboard.PlaceCaret(3));
+  EXPECT_TRUE(keyboard.Backspace());
+  EXPECT_EQ(Marked(*s), "ab|def");
+  EXPECT_TRUE(keyboard.Delete());
+  EXPECT_EQ(Marked(*s), "ab|ef");
+  // With a selection both remove just that, and no neighbour of it.
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Right, true));
+  EXPECT_TRUE(keyboard.Delete());
+  EXPECT_EQ(Marked(*s), "ab|f");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Left, true));
+  EXPECT_TRUE(keyboard.Backspace());
+  EXPECT_EQ(Marked(*s), "a|f");
+  // At the ends of the text there is nothing to remove.
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::End));
+  EXPECT_TRUE(keyboard.Delete());
+  EXPECT_EQ(Marked(*s), "af|");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Home));
+  EXPECT_TRUE(keyboard.Backspace());
+  EXPECT_EQ(Marked(*s), "|af");
+}
+
+TEST(OnScreenKeyboard, CaretStaysOnWholeCharacters) {
+  OnScreenKeyboard keyboard;
+  auto s = keyboard.Open("aä€b");
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Home));
+  for (const char* expected : {"a|ä€b", "aä|€b", "aä€|b"}) {
+    EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Right));
+    EXPECT_EQ(Marked(*s), expected);
+  }
+  EXPECT_EQ(s->caret(), 6u);  // in bytes: 1 + 2 + 3
+  EXPECT_TRUE(keyboard.MoveCaret(CaretMove::Left));
+  EXPECT_TRUE(keyboard.Delete());
+  EXPECT_EQ(Marked(*s), "aä|b");
+  // Offset 2 is inside the "ä", so the caret goes back to the start of that character.
+  EXPECT_TRUE(keyboard.PlaceCaret(2));
+  EXPECT_EQ(Marked(*s), "a|äb");
+}
+
 }  // namespace
 }  // namespace tx
